Reading a unit's detail for the operations console holds up the threads that poll it. The last points and the device-log lines are copied in full under the mutex that recording an error, a point or a log line also needs, and a single log line can be several KB. Polling should wait for no more than one point or one log line being copied, however many are kept. The log lines must still come out as the last 20, oldest first, with no gap. Points of different devices may then date from slightly different moments, but each point must be whole.

One mutex, errorMu_, guards the last error text, the last points and the device-log lines of a unit. The writers hold it for a moment: they assign one string or store one line. The two readers of the console detail do not. lastPoints returns a copy of the whole map made under the lock, and logLines copies every kept line in one loop under the same lock.

That matters because of who waits. The poll run calls setLastError and setLastPoint, and the log tap calls logLine, so these calls come from io threads, which probably each serve many units. An io thread blocked on errorMu_ therefore delays more than the unit the console is looking at. The class is meant to have a lock that is only ever held briefly, and the size of these copies works against that.

The size is not trivial. A success line of the device log is several KB, up to 20 lines are kept, and a LogLine has three more strings besides its text. The map holds one JSON document per device, so its copy grows with the number of devices behind the unit. Each copy also allocates memory, and if the reading thread is preempted in the middle, the io thread waits for that as well.

The obvious remedy is a second mutex for the console detail, or documents held by shared pointer so that a reader copies only pointers. Both need different members in the class, while the problem can be solved with the members it already has. Letting the poll side use try_lock and give up would be worse, because it would silently lose points and lines. So I keep the one mutex and make the readers take it once per item.

For the points this is simple, because the map is ordered. The reader remembers the device id it copied last, and on the next pass upper_bound finds the first greater id. No iterator survives the unlock, so an insertion in between does no harm. The ids strictly increase from pass to pass, so no device is copied twice. The loop ends when there is no greater id.

This does give up one thing: the returned map is no longer the state of a single moment. If device "a" is copied and then both "a" and "b" get new points, the result has the old point of "a" and the new one of "b". A device whose first point arrives behind the reader's position is missing until the next read. I accept both, because setLastPoint already stores devices one at a time, so the map has never promised that its points belong together. Each document is still copied under a single hold, so no point can be half old and half new.

The log lines are harder, because they form a ring and their order matters. Today nextLogLine_ is a slot index, taken modulo kLogLines on every write. If the reader released the lock between lines, that index could not tell it whether the slot it reads next still holds the line it expects or a newer one. It could then return a new line in the middle of old ones.

The cure is to let nextLogLine_ count lines without wrapping and to derive the slot from the number, which logSlot does. Lines are then numbered from 0, the kept ones run from nextLogLine_ minus logLines_.size() up to but excluding nextLogLine_, and a reader knows at once whether the number it wants has been overwritten. The stored layout does not change. After 20 lines the count is 20 rather than 0, and line 20 still goes to slot 0. After 21 lines the present code has nextLogLine_ at 1 and reads slots 1 to 19 and then 0; the new code has it at 21, finds the oldest number to be 1, and reads the same slots in the same order.

A case with a writer in between shows why the reader follows the count to its current end. Say 23 lines have been written, so numbers 3 to 22 are kept. The reader copies 3, 4 and 5, and then five more lines arrive. The count is now 28 and the oldest kept number is 8, so the reader skips 6 and 7 and copies 8 to 27. It now holds 23 lines with a gap after 5. Trimming to the last kLogLines leaves 8 to 27, which is exactly what the ring holds when the reader finishes.

This holds in general. A number is skipped only if it is already older than the oldest kept line, and the oldest kept number never decreases. So every line in the ring at the final check has been copied, and those lines are the tail of the result. Under the present code the same reader would return 3 to 22, and the writer would wait for all 20 copies. Stopping at the count seen on entry would also be possible, but it could return fewer than 20 lines from a full ring, so I prefer to catch up.

Catching up has a theoretical cost: a writer that always adds lines faster than they can be copied would keep the reader going. Lines come from device polling, and copying one takes far less time than a Modbus exchange, so I do not add a limit for that. Such a loop would in any case occupy the reading thread and still hold the lock for one line at a time.

Within one pass I also want little allocation under the lock. The reader therefore copies into strings that live across the passes, so their capacity is reused and a pass allocates only when an item is longer than the room already there. Building the result from these strings happens after the unlock. This means each text is copied twice, but the second copy costs only the console's thread.

On the writing side I replace the move assignments with swaps. With a move assignment it is up to the library when the old buffer is released. After a swap the old text, point or line sits in the function's parameter, and a parameter outlives the local lock_guard, so it is freed once the mutex is released. This is the smaller gain, but it follows the same rule and takes no extra code. The values a reader gets are the same either way.

A test should pin down the ring first: no lines give an empty result, 19 and 20 lines come back complete, and 21 and 45 lines give the last 20, oldest first. A second test should run a writer with numbered lines against a reader and check that every result is consecutive and never longer than kLogLines. For the points, several device ids, among them an empty one, should all come back, and a document rewritten during the read must match one of the written versions in full. The console detail has to be switched on for all of these, because setLastPoint stores nothing without it.

@@ -3,12 +3,15 @@
  * classifies a reply, counts it for the process and, when given a unit, passes it on to exchanged
  * and, on failure, to setLastError. Counters, times and round trips are relaxed atomics, each read
  * on its own, while the error text, points and log lines share errorMu_. Points and log lines are
- * taken only while a process-wide switch is on.
+ * taken only while a process-wide switch is on. The threads that poll take errorMu_ too, so points
+ * and log lines are read out one per hold of it: a poll run waits for one copy at most, however
+ * many are kept.
  */
 #include "services/session/unit_stats.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace services {
 
@@ -50,7 +53,9 @@
 
 void UnitStats::setLastError(std::string text) {
   std::lock_guard lock(errorMu_);
-  lastError_ = std::move(text);
+  // The replaced text leaves in the parameter, which outlives the lock, so it is freed after the
+  // mutex is released. setLastPoint and logLine do the same.
+  lastError_.swap(text);
 }
 
 std::string UnitStats::lastError() const {
@@ -90,6 +95,10 @@
 
 namespace {
 std::atomic<bool> consoleDetail{false};
+
+// Log lines are numbered from 0 in the order they were written, and the number alone gives the slot
+// in the ring: lines 0, 20 and 40 share slot 0.
+constexpr size_t logSlot(size_t number) { return number % UnitStats::kLogLines; }
 }  // namespace
 
 void UnitStats::keepConsoleDetail(bool on) { consoleDetail.store(on, std::memory_order_relaxed); }
@@ -100,12 +109,30 @@
   // in the map.
   if (!keepsConsoleDetail()) return;
   std::lock_guard lock(errorMu_);
-  lastPoints_[deviceId] = std::move(json);
-}
-
+  lastPoints_[deviceId].swap(json);
+}
+
+// Copies one device per hold of the lock. Each point is whole, but points of different devices may
+// date from different moments, and a device whose first point comes in behind the reader's position
+// is left to the next call.
 std::map<std::string, std::string> UnitStats::lastPoints() const {
-  std::lock_guard lock(errorMu_);
-  return lastPoints_;
+  std::map<std::string, std::string> out;
+  // Kept from one pass to the next, so that their room is reused and the copy under the lock
+  // allocates only for an item longer than those before it.
+  std::string device, json;
+  for (;;) {
+    {
+      std::lock_guard lock(errorMu_);
+      // Looked up anew by the id copied last: the map may have grown since the previous pass.
+      const auto it = out.empty() ? lastPoints_.begin() : lastPoints_.upper_bound(device);
+      if (it == lastPoints_.end()) break;
+      device = it->first;
+      json = it->second;
+    }
+    // The ids come in ascending order, so each one belongs at the end.
+    out.emplace_hint(out.end(), device, json);
+  }
+  return out;
 }
 
 void UnitStats::logLine(LogLine line) {
@@ -114,20 +141,34 @@
   if (logLines_.size() < kLogLines)
     logLines_.push_back(std::move(line));
   else
-    logLines_[nextLogLine_] = std::move(line);
-  // Advances while the ring fills too: after 20 lines it is back at 0, the oldest, which the 21st
-  // line replaces.
-  nextLogLine_ = (nextLogLine_ + 1) % kLogLines;
-}
-
+    std::swap(logLines_[logSlot(nextLogLine_)], line);
+  // The number of the next line, never wrapped to the ring: a reader that let go of the lock tells
+  // by it which lines were replaced meanwhile. After 20 lines it is 20, whose slot is 0, the
+  // oldest, which the 21st line replaces.
+  ++nextLogLine_;
+}
+
+// Copies one line per hold of the lock, oldest first, and goes on until it has caught up with the
+// writers. The result is what the ring holds at the last look.
 std::vector<UnitStats::LogLine> UnitStats::logLines() const {
-  std::lock_guard lock(errorMu_);
-  // Oldest first: once full, the oldest is the one to be replaced next.
   std::vector<LogLine> out;
-  out.reserve(logLines_.size());
-  // With 20 lines kept and nextLogLine_ at 3, reading goes from 3 to 19 and then 0 to 2.
-  const size_t first = logLines_.size() < kLogLines ? 0 : nextLogLine_;
-  for (size_t i = 0; i < logLines_.size(); ++i) out.push_back(logLines_[(first + i) % logLines_.size()]);
+  LogLine line;  // its strings' room is reused from one pass to the next
+  size_t number = 0;
+  for (;;) {
+    {
+      std::lock_guard lock(errorMu_);
+      // With 23 lines written, numbers 3 to 22 are kept. A number below the oldest kept one has
+      // been replaced, and reading goes on from the oldest.
+      number = std::max(number, nextLogLine_ - logLines_.size());
+      if (number == nextLogLine_) break;
+      line = logLines_[logSlot(number)];
+    }
+    out.push_back(line);
+    ++number;
+  }
+  // Lines written during the reading come on top of those copied before. Any gap lies before the
+  // last kLogLines: a line still in the ring at the end was never skipped.
+  if (out.size() > kLogLines) out.erase(out.begin(), out.end() - kLogLines);
   return out;
 }
 
